When a check in the speculum tests fails, the output often does not say which input was in play or what else was computed. In the circumpolar sweep the range checks on OA and MDO carry no message at all, and the circumpolar check leaves out the right ascension. The other tests give only a case name, a cusp number or a difference. A failing check in these tests should report the chart input it ran on, together with the related computed values, so that a fault can be placed without a debugger. What is checked and the tolerances stay as they are.

The weakness is clearest in the circumpolar sweep. ASSERT_TRUE reports phi, de and ra, but it joins three isfinite calls with &&, so a failure does not say which of pole, oa and mdo is not finite. The two range checks that follow, on fabs(oa) and fabs(mdo), have no message at all. In a loop over many combinations, a failed EXPECT_LT there shows one number and nothing that leads back to the input.

The is_circumpolar comparison in the same loop names phi and de but not ra, and it does not show q, the quantity that decides the expected value. That matters most near q = 1. Take phi 70 and de 20: in exact arithmetic the product of the tangents is 1, but PI in this program is cut to 3.141592653589, so by my estimate the computed product falls about 1e-12 short of 1 and the point counts as not circumpolar. A failure there today prints two differing booleans and "phi 70 de 20". With q in the report, a reader sees at once that the case sits on the border.

The table-driven tests have a milder form of the same problem. In the loop that calls chart_with_sun(100, 45, c.ra, c.de), each check streams only c.what, and so do the checks after chart_with_sun(c.ramc, 0, c.ra, 0). The pole, the oblique ascension and the mundane position belong together, and one wrong value is much easier to explain when the others stand beside it. The quadrant test likewise prints only d, although the labels are made from the signed OA and the OA of the MC.

I therefore want one description of the Sun of chart 0 that every test on that point can use. sun_report takes the chart and the table and gives RAMC, latitude, RA and DE, then the pole tangent, OA, MDO and the circumpolar flag. It reads the values back from the ChartState and not from the loop variables, so it shows what the routine was actually given, and a mistake in building the chart would show up as well.

I attach the report with SCOPED_TRACE and do not stream it into each check. Streaming would repeat the same expression on every line, and the next check that someone adds could again be left without it, which is how the two range checks look now. A trace covers every check in its scope. Since the trace now carries c.what, the individual checks no longer need to stream it. The price is that the text is built on every pass and not only on failure, which is negligible for loops of this size.

The helper returns a testing::Message. A freshly made Message prints doubles with 17 significant digits, whereas a plain string stream would round to six and show the q of the border case as 1. That precision belongs to the stream inside the object and is not carried over when a Message is copied, so q has to go into the new Message before the report is appended, and not onto the returned copy. Some inputs such as 66.56 print with a long tail of digits, which I accept because the exact value is what matters here.

The cusps need a different report, because their values only make sense as a row. For chart_with_sun(300, 45, 10, 0) the correct OA starts at 300 for kPointMC and rises by 30 per cusp. If the value for cusp 14 is wrong, today's output gives that one number and "cusp 14". cusp_report lists the OA and pole tangent of every cusp after RAMC 300 and latitude 45, so a row that is shifted by one place can be told from a row that is scaled wrongly. The trace stands ahead of the loop at test-body level, so it probably serves any check after the loop too.

As an example for the meridian cases, take RAMC 300 and RA 290 at latitude 0, where the expected OA is -290. If the sign were lost, the present output would show 290 against -290 and the case name. With the trace it also says RAMC 300, latitude 0, RA 290, DE 0 and gives the MDO, so one can see whether only the sign of OA is wrong or whether the side of the meridian was misjudged altogether.

In the quadrant loop the trace gives d, the point number, its OA, the OA of the MC, and both the label and the base. Those last two come from the same decision, so seeing them together tells a wrong quadrant from a label and a base that disagree. The trace must come before the ++i at the end of the loop body, so that it names the point being checked.

No expectation changes: the compared values, the bounds and the tolerances 1e-9 and 1e-8 stay, and so does the early stop of ASSERT_TRUE. The tests should pass exactly as before. To look at the new text, it is enough to falsify an expected value locally in each test and read the output. No new include is needed, since Message and SCOPED_TRACE come with gtest.

@@ -29,6 +29,30 @@
   return chart;
 }
 
+// What a failed check tells of the Sun of chart 0: the input as the chart holds it and the
+// speculum made from it.
+testing::Message sun_report(const ChartState& chart, const SpeculumTable& s) {
+  const ChartRecord& r = chart.record(0);
+  const PositionTable& p = chart.positions;
+  return testing::Message() << "RAMC " << r.ramc << ", latitude " << r.latitude << ", RA "
+                            << p.RA(0, kPointSun) << ", DE " << p.DE(0, kPointSun)
+                            << "; pole tangent " << p.POLE(0, kPointSun) << ", OA "
+                            << p.OA(0, kPointSun) << ", MDO " << s.mdo(0, kPointSun)
+                            << ", circumpolar " << s.is_circumpolar(0, kPointSun);
+}
+
+// The same for the cusps of chart 0: the whole row, to tell a shifted row from a scaled one.
+testing::Message cusp_report(const ChartState& chart) {
+  const ChartRecord& r = chart.record(0);
+  testing::Message out;
+  out << "RAMC " << r.ramc << ", latitude " << r.latitude;
+  for (int i = kPointMC; i <= kPointLastCusp; ++i) {
+    out << "; cusp " << i << ": OA " << chart.positions.OA(0, i) << ", pole tangent "
+        << chart.positions.POLE(0, i);
+  }
+  return out;
+}
+
 TEST(Speculum, ReferencePoints) {
   // Semi-arc speculum computed independently with full-precision pi: RAMC 100, latitude 45.
   struct Case {
@@ -46,10 +70,11 @@
     ChartState chart = chart_with_sun(100, 45, c.ra, c.de);
     SpeculumTable s;
     speculum_compute_chart(chart, s);
-    EXPECT_NEAR(chart.positions.POLE(0, kPointSun), c.pole_tangent, 1e-9) << c.what;
-    EXPECT_NEAR(chart.positions.OA(0, kPointSun), c.oa, 1e-8) << c.what;
-    EXPECT_NEAR(s.mdo(0, kPointSun), c.mdo, 1e-8) << c.what;
-    EXPECT_FALSE(s.is_circumpolar(0, kPointSun)) << c.what;
+    SCOPED_TRACE(testing::Message() << c.what << ": " << sun_report(chart, s));
+    EXPECT_NEAR(chart.positions.POLE(0, kPointSun), c.pole_tangent, 1e-9);
+    EXPECT_NEAR(chart.positions.OA(0, kPointSun), c.oa, 1e-8);
+    EXPECT_NEAR(s.mdo(0, kPointSun), c.mdo, 1e-8);
+    EXPECT_FALSE(s.is_circumpolar(0, kPointSun));
   }
 }
 
@@ -71,8 +96,9 @@
     ChartState chart = chart_with_sun(c.ramc, 0, c.ra, 0);
     SpeculumTable s;
     speculum_compute_chart(chart, s);
-    EXPECT_NEAR(chart.positions.OA(0, kPointSun), c.oa, 1e-9) << c.what;
-    EXPECT_EQ(chart.positions.POLE(0, kPointSun), 0) << c.what;
+    SCOPED_TRACE(testing::Message() << c.what << ": " << sun_report(chart, s));
+    EXPECT_NEAR(chart.positions.OA(0, kPointSun), c.oa, 1e-9);
+    EXPECT_EQ(chart.positions.POLE(0, kPointSun), 0);
   }
 }
 
@@ -80,6 +106,7 @@
   ChartState chart = chart_with_sun(300, 45, 10, 0);
   SpeculumTable s;
   speculum_compute_chart(chart, s);
+  SCOPED_TRACE(cusp_report(chart));
   const double t = std::tan(45 * DEG);
   const double thirds[] = {0, 1, 2, 3, 2, 1};  // MC, 11, 12, ASC, 2, 3
   for (int i = kPointMC; i <= kPointLastCusp; ++i) {
@@ -102,11 +129,13 @@
         const double pole = chart.positions.POLE(0, kPointSun);
         const double oa = chart.positions.OA(0, kPointSun);
         const double mdo = s.mdo(0, kPointSun);
-        ASSERT_TRUE(std::isfinite(pole) && std::isfinite(oa) && std::isfinite(mdo))
-            << "phi " << phi << " de " << de << " ra " << ra;
+        // q first, into the new Message: it prints all digits, which decide the case near 1.
+        SCOPED_TRACE(testing::Message()
+                     << "|tan DE * tan phi| " << q << "; " << sun_report(chart, s));
+        ASSERT_TRUE(std::isfinite(pole) && std::isfinite(oa) && std::isfinite(mdo));
         EXPECT_LT(std::fabs(oa), 360);
         EXPECT_LE(std::fabs(mdo), 180);
-        EXPECT_EQ(s.is_circumpolar(0, kPointSun), q >= 1) << "phi " << phi << " de " << de;
+        EXPECT_EQ(s.is_circumpolar(0, kPointSun), q >= 1);
         if (q >= 1) worst_q = std::max(worst_q, q);
       }
     }
@@ -137,8 +166,12 @@
   quadrant_labels(chart, s, 0);
   i = 1;
   for (const Case& c : cases) {
-    EXPECT_EQ(s.quadrant_label[0][i], c.label) << "d = " << c.d;
-    EXPECT_EQ(s.quadrant_base[0][i], c.base) << "d = " << c.d;
+    SCOPED_TRACE(testing::Message()
+                 << "d = " << c.d << ", point " << i << ", OA " << chart.positions.OA(1, i)
+                 << ", OA of the MC " << chart.positions.OA(1, kPointMC) << "; label "
+                 << s.quadrant_label[0][i] << ", base " << s.quadrant_base[0][i]);
+    EXPECT_EQ(s.quadrant_label[0][i], c.label);
+    EXPECT_EQ(s.quadrant_base[0][i], c.base);
     ++i;
   }
 }
